The door test sends one walker at a time through the trigger volume, and each walker gets a full stop inside and a full stop outside. A door that closes too early, or that reacts to a customer leaving, would still pass. Cover three more situations on the real character data. The door stays open until the last of the player's colliders is out. A customer sharing the doorway with the player neither closes the door by leaving nor holds it open by staying. A player who turns back while the door is closing finds it open again. Keep the existing checks as they are.

The loop in OnlyThePlayerSwingsTheDoor moves one walker to the origin, waits 0.5 seconds, reads the hinge and IsOpen, moves the walker to x = 10, waits again and expects the closed angle. The walker is then destroyed before the next one is built. So the trigger volume holds at most one walker, and every swing has finished before anything else happens. That settles who opens the door, but says little about what happens when two colliders overlap it or when a swing is interrupted.

The controller has state that this pattern barely exercises. DoorController keeps a count of the player's colliders inside the volume, IsOpen is true while that count is above zero, and the door is meant to close when the last collider leaves. With a single walker the count only goes from 0 to 1 and back, so a plain boolean would behave identically. An exit handler that forgot to check whose collider is leaving could also escape, because a customer who walks through alone leaves a door that is closed anyway.

Take the sales woman and a customer tagged MAIN_CHARACTER_TAG, both at the origin, and let the sales woman leave first. The present loop never produces this, so a door that swings shut at that moment passes. In the new case the count should go from 2 to 1, so IsOpen must still be true and the hinge must still be at 90 degrees. Only after the second walker leaves do I expect IsOpen to be false and the hinge to be at 0. Using one walker recognised by character data and one by tag also shows that both kinds of player collider are counted together. Two walkers stand in for two colliders of one player, which avoids relying on how a collider on a child object is recognised.

The customer case needs both directions. First the customer stands in the doorway, the player joins, and the customer leaves: the door must stay at 90 degrees, which catches an exit handler that counts everybody. Then the customer steps back in and the player leaves: the door must close, which catches an enter handler that counts everybody. Checking only one direction would leave half of the rule untested. The customer carries the ordinary Customer tag and the same character data that the loop already expects to leave the door alone.

For the interrupted swing, the player leaves for 0.1 seconds, a third of the 0.3 second animationTime, and then comes back. At that point IsOpen must be false, since her collider is out, and the hinge must not have reached 0 yet. With the default InOutQuad easing, a third of the time gives at most about 22 percent of the travel, so the hinge is probably still near 70 degrees, far outside the 1.6 degree tolerance of HingeAt. I assert only that it is not closed, and not an exact intermediate angle, because that angle depends on which fixed step notices the exit. After she returns and a full stop passes, the door must be open at 90 degrees.

These cases need many moves in and out, and repeating a SetPosition call followed by a wait for each one would bury the order of events, which is the point of the tests. I therefore put the two moves into fixture helpers, StepIn and StepOut. Both wait 0.5 seconds by default, and StepOut accepts a shorter wait for the interrupted swing. The comment explaining why 0.5 seconds is enough moves to the helpers, since the wait now lives there.

The existing loop uses the same helpers, so there is one definition of inside and outside. Its positions, waits and expectations are the same as before: the origin and x = 10, 0.5 seconds at each stop, and the same comparisons against c.opens. I considered adding rows to its Case table instead, but a row describes one walker and one outcome, while the new situations are sequences. Encoding steps in the table would make the simple cases harder to read.

State between tests is not a concern, because the fixture constructor builds a door for each test. The loop still has to finish every case with the door closed, since its walkers share that one door, so that part of the class comment stays. The part saying that each case builds one walker and moves it in and out once is no longer accurate, and I reword it along with the summary at the top.

All three tests observe only IsOpen and the hinge's rotation, so they remain valid if the controller changes how it animates. I avoid checking what happens when a walker is destroyed or the door is disabled while the player is inside, since those rules would first have to be confirmed in the controller and the physics code.

@@ -1,5 +1,6 @@
 // Doors on the real character data: the player walking through swings the
-// door open and it closes behind her; customers and staff do not move it.
+// door open and it closes once the last of her colliders is out; customers
+// and staff neither move it nor hold it open.
 #include "ai/door_controller.h"
 
 #include <string>
@@ -11,8 +12,8 @@
 
 namespace tt::test {
 
-// Each case builds a walker away from the door, moves it to the origin where the trigger volume
-// is, then moves it out again, comparing the hinge's rotation with the expected one at both stops.
+// Walkers are built away from the door. StepIn moves one to the origin, where the trigger volume
+// is, and StepOut moves it out again; the tests compare the hinge's rotation between such steps.
 // The walkers in the loop share the one door the constructor builds, so each case has to end with
 // it closed for the next to start clean.
 class DoorTest : public AiTest {
@@ -44,6 +45,16 @@
             Vec3(10.0f, 0.0f, 0.0f));
         return p;
     }
+    // The 0.5 second stop is longer than the 0.3 second animationTime, so the swing is over when
+    // the angle is read. A shorter stop outside catches the door while it is closing.
+    void StepIn(const Parts& walker) {
+        walker.go->transform()->SetPosition(Vec3(0.0f));
+        Seconds(0.5f);
+    }
+    void StepOut(const Parts& walker, float seconds = 0.5f) {
+        walker.go->transform()->SetPosition(Vec3(10.0f, 0.0f, 0.0f));
+        Seconds(seconds);
+    }
     bool HingeAt(float eulerY) const {
         // A quaternion and its negation are the same rotation, hence the absolute value. The limit
         // of 0.9999 lets the hinge be about 1.6 degrees off.
@@ -68,17 +79,56 @@
           Case{"CustomerNormalData", DoorController::MAIN_CHARACTER_TAG, true}}) {
         Parts walker = MakeWalker(RealData(c.data), c.tag);
         Seconds(0.1f);
-        walker.go->transform()->SetPosition(Vec3(0.0f));
-        // Longer than the 0.3 second animationTime, so the swing is over when the angle is read.
-        Seconds(0.5f);
+        StepIn(walker);
         EXPECT_EQ(HingeAt(90.0f), c.opens) << c.data << " tagged " << c.tag;
         EXPECT_EQ(door->IsOpen(), c.opens) << c.data;
-        walker.go->transform()->SetPosition(Vec3(10.0f, 0.0f, 0.0f));
-        Seconds(0.5f);
+        StepOut(walker);
         EXPECT_TRUE(HingeAt(0.0f)) << c.data << ": closed again once out";
         Object::Destroy(walker.go);
         Frames(1);
     }
 }
 
+TEST_F(DoorTest, ClosesOnlyAfterTheLastPlayerColliderLeaves) {
+    // One walker counts as the player by her character data, the other by its tag.
+    Parts first = MakeWalker(RealData("SalesWomanData"), "Player");
+    Parts second = MakeWalker(RealData("CustomerNormalData"), DoorController::MAIN_CHARACTER_TAG);
+    Seconds(0.1f);
+    StepIn(first);
+    StepIn(second);
+    StepOut(first);
+    EXPECT_TRUE(door->IsOpen());
+    EXPECT_TRUE(HingeAt(90.0f));
+    StepOut(second);
+    EXPECT_FALSE(door->IsOpen());
+    EXPECT_TRUE(HingeAt(0.0f));
+}
+
+TEST_F(DoorTest, CustomerBesideThePlayerNeitherClosesNorHoldsTheDoor) {
+    Parts player = MakeWalker(RealData("SalesWomanData"), "Player");
+    Parts customer = MakeWalker(RealData("CustomerNormalData"), "Customer");
+    Seconds(0.1f);
+    StepIn(customer);
+    StepIn(player);
+    StepOut(customer);
+    EXPECT_TRUE(door->IsOpen());
+    EXPECT_TRUE(HingeAt(90.0f));
+    StepIn(customer);
+    StepOut(player);
+    EXPECT_FALSE(door->IsOpen());
+    EXPECT_TRUE(HingeAt(0.0f));
+}
+
+TEST_F(DoorTest, OpensAgainWhenThePlayerTurnsBackMidSwing) {
+    Parts player = MakeWalker(RealData("SalesWomanData"), "Player");
+    Seconds(0.1f);
+    StepIn(player);
+    StepOut(player, 0.1f);
+    EXPECT_FALSE(door->IsOpen());
+    EXPECT_FALSE(HingeAt(0.0f)) << "still closing when she turns back";
+    StepIn(player);
+    EXPECT_TRUE(door->IsOpen());
+    EXPECT_TRUE(HingeAt(90.0f));
+}
+
 }  // namespace tt::test
